Liquid cut off by the edge of the screen is shaded wrongly in its outermost cells. The slope of the surface comes out too flat there, a surface lying just off the screen goes unnoticed, and a pool reaching the left or right side gets a paler streak down that side because its depth is underestimated. The edge band, gloss and smoothed outline should follow the liquid as it really continues past the screen, and the body should keep its depth colour up to both sides. What counts as an empty frame, and the field reported outside the grid, must stay as they are.

The shading needs three things from the cells around a cell: the slope of the field, the distance to the nearest cell outside the liquid, and the depth below the surface averaged over a few columns. In the middle of the screen the neighbours supply all of that. In the outermost cells some neighbours lie off the screen, and each of the three quantities makes up for that in a different way. None of those ways matches what the liquid really does there.

The slope is the clearest case. `gx` is half the difference between the right and the left neighbour, with both indices clamped to the grid. At `x` = 0 the left neighbour becomes the cell itself, so the difference spans one cell but is still halved. The rows behave the same way through `yd` and `yu`. Along each edge, the part of the slope that points across that edge therefore comes out at about half its true size.

Take a cell in column 0 with a field of 0.33, where the cell to its right holds 0.43 and the cell just off the screen would hold 0.23. The present lines give `gx` = (0.43 - 0.33) * 0.5 = 0.05, while the real slope is 0.1. The distance to the surface is probably the field's excess over the threshold divided by this slope. With the default threshold of 0.35 and no vertical slope, that is -0.4 cells instead of -0.2, so the smoothed outline is too thin in that column. The normal also tilts wrongly wherever only one of its two components is halved.

The chamfer distance errs too. The scratch row starts with `kFar` before its first cell, and the return pass puts `kFar` after its last one. The comment on `kFar` says the grid's border holds that value as well. So the liquid is assumed to go on past the screen even where the drops end one cell beyond it, and the outermost cells then count as deep inside although a surface is right beside them.

The depth sum makes the opposite assumption. The cells of `bt` on either side of a span are zero, as the comment there says. For a span that stops short of the screen's side this is right, because its last cell is outside the liquid anyway. For a span that ends at the side of the screen it puts empty columns beside a full pool, and the average drops.

Suppose a wide pool is 10 cells deep at some row and the sum takes three columns on either side, as it probably does. Column 0 then adds up 4 columns of 10 and gets 40, where a column well inside gets 70. Read back as a depth, that is about 5.7 cells instead of 10, so the body is paler at the side. With the last on-screen depth carried on past the side, column 0 also gets 70 and the streak is gone.

For the slope I could drop the halving at the edges and use a one-sided difference. That is shorter and close enough for large drops, but it cannot tell whether the surface lies just off the screen, which the distance needs. The exact values are cheap to have, since `AddDrop` already knows the drop's centre and reach in cells. So I keep the field for one line of cells beyond each of the four edges and let both the slope and the distance read it.

Those lines go after the grid in the same `field_` vector: a row above, a row below, a column left and a column right. The grid keeps its own layout, so row and column indexing does not move. The present allocation adds 4 floats for a drop's last group of four cells. The new lines hold 2 * (cols + rows) floats, which is at least 4 even for a grid of one cell, so that room is still there. A group that runs past the grid adds zero, so it cannot disturb the values stored behind it.

`AddBump` puts the same bump, (1 - distance² / r²)², on one line of cells. It returns at once when the line is out of the drop's reach, so most drops cost only four short checks. It compares its first and last cell as floats before converting either to an integer, which keeps a drop very far along the line from producing an out-of-range conversion.

The four calls come before the test that returns for a drop reaching no cell on the screen. That is deliberate: a drop whose reach ends in column -1 still changes the slope seen from column 0. It still leaves through that return without marking the surface as touched, so an off-screen drop alone does not make a frame count as non-empty. Because such a drop records no span, clearing by spans would miss what it added, so `Begin` clears these lines whole when it reuses the grid.

For the distance, I set the border of `inward_` at the start of the passes: 0 where the field just off the screen is below the threshold, and `kFar` where the liquid goes on. The rows above and below are then read as ordinary neighbours. The columns also have to enter the runs along a row, so the forward run starts from the left border at `t[-1]` and the return run from the right border at `t[n]`, each only for a span that touches that side. The four corner cells stay as they are, since no line covers them and they matter only diagonally.

For the depth, the same border decides. If the liquid goes on past the side, the cells beyond repeat the depth of the outermost column. If it stops there, they stay 0. An inner span ends in a cell outside the liquid whose depth is 0, so either choice gives 0 and no special case is needed. The repeated value is an approximation, but for a level pool it is exact, and elsewhere the depth changes little over a few columns.

I leave the count of cells down from the top edge alone. The field is known for only one row above the screen, so how much liquid stands above that cannot be told. Treating it as deep would make the whole body change colour suddenly as a rising surface leaves the screen.

A test should shade the same drops twice, once on a narrow screen and once on a wider one shifted by whole cells, and compare the columns at the cut within a small tolerance. A level pool spanning the screen should have the same colour in column 0 as a few columns further in at the same row, away from its surfaces. A drop reaching only off-screen cells should still leave `empty()` true, and the next `Begin` should leave no trace of it. Callers use `Begin`, `AddDrop`, `Shade` and `Picture` exactly as before, and only the colours near the edges of the screen differ.

@@ -57,8 +57,40 @@
 #endif
 }
 
-// The chamfer distance of a cell with no outside cell around it, and of the grid's border.
+// The chamfer distance of a cell with no outside cell around it, and of the cells just off
+// the screen where the liquid goes on.
 constexpr int kFar = 30000;
+
+// The field in the cells just off the screen, stored behind the grid's own cells: a row
+// above and a row below (left to right), a column left and a column right (bottom to top).
+// The shading at the screen's edges reads them, so liquid cut by an edge looks as it would
+// on a larger screen.
+struct Surround {
+  float *above, *below, *left, *right;
+};
+size_t SurroundSize(int cols, int rows) { return 2 * (size_t(cols) + size_t(rows)); }
+Surround SurroundOf(std::vector<float>& field, int cols, int rows) {
+  float* above = field.data() + size_t(cols) * rows;
+  float* below = above + cols;
+  float* left = below + cols;
+  return {above, below, left, left + rows};
+}
+
+// Adds a drop's bump to a line of `n` cells: `centre` is the drop's place along the line,
+// `aside` the line's distance from it and `r` the drop's reach, all in cells.
+void AddBump(float* line, int n, float centre, float aside, float r) {
+  const float invR2 = 1.0f / (r * r);
+  const float base = 1.0f - aside * aside * invR2;
+  if (!(base > 0)) return;
+  const float first = std::max(0.0f, std::ceil(centre - r - 0.5f));
+  const float last = std::min(float(n - 1), std::floor(centre + r - 0.5f));
+  if (first > last) return;
+  for (int i = int(first); i <= int(last); ++i) {
+    const float along = i + 0.5f - centre;
+    const float t = base - along * along * invR2;
+    if (t > 0) line[i] += t * t;
+  }
+}
 
 // The direction light comes from, for the gloss: up and a little to the left.
 constexpr float kLightX = -0.45f, kLightY = 0.89f;
@@ -83,7 +115,9 @@
     cols_ = (width + cell_ - 1) / cell_;
     rows_ = (height + cell_ - 1) / cell_;
     const size_t n = size_t(cols_) * rows_;
-    field_.assign(n + 4, 0.0f);  // room for a drop's last group of four cells
+    // The cells off the screen (at least four) also give a drop's last group of four cells
+    // room past the grid's end; it adds nothing to them.
+    field_.assign(n + SurroundSize(cols_, rows_), 0.0f);
     const size_t bordered = size_t(cols_ + 2 * kBorder) * (rows_ + 2);
     inward_.assign(bordered, float(kFar));
     below_.assign(bordered, 0.0f);
@@ -92,7 +126,9 @@
     spans_.assign((rows_ + kBandRows - 1) / kBandRows, {});
     shadedSpans_.assign(spans_.size(), {});
   } else {
-    // The field is non-zero only inside the spans.
+    // Drops that miss the screen leave no span, so the cells off the screen go clear whole.
+    std::fill(field_.begin() + size_t(cols_) * rows_, field_.end(), 0.0f);
+    // The grid itself is non-zero only inside the spans.
     for (size_t band = 0; band < spans_.size(); ++band)
       for (int y = int(band) * kBandRows; y < BandEnd(int(band)); ++y)
         for (const Span& sp : spans_[band])
@@ -113,6 +149,13 @@
   // Cells whose centres (i + 0.5) lie within the reach.
   const float fx0 = std::ceil(cx - r - 0.5f), fx1 = std::floor(cx + r - 0.5f);
   const float fy0 = std::ceil(cy - r - 0.5f), fy1 = std::floor(cy + r - 0.5f);
+  // What the drop adds just off the screen counts even when it reaches no cell on it: the
+  // outermost cells take their slope from there.
+  const Surround off = SurroundOf(field_, cols_, rows_);
+  AddBump(off.above, cols_, cx, rows_ + 0.5f - cy, r);
+  AddBump(off.below, cols_, cx, -0.5f - cy, r);
+  AddBump(off.left, rows_, cy, -0.5f - cx, r);
+  AddBump(off.right, rows_, cy, cols_ + 0.5f - cx, r);
   if (fx1 < 0 || fy1 < 0 || fx0 > cols_ - 1 || fy0 > rows_ - 1) return;
   const int ix0 = std::max(0, int(fx0)), ix1 = std::min(cols_ - 1, int(fx1));
   const int iy0 = std::max(0, int(fy0)), iy1 = std::min(rows_ - 1, int(fy1));
@@ -269,6 +312,20 @@
   float* in = inward_.data() + S + kBorder;
   float* below = below_.data() + S + kBorder;
   float* depthSum = depth_.data() + S + kBorder;
+  // The border next to the screen: 0 where the liquid ends just off it, far where it goes on.
+  const Surround off = SurroundOf(field_, cols_, rows_);
+  const auto beyond = [&](float v) { return v >= threshold ? float(kFar) : 0.0f; };
+  float* inUnder = in - S;
+  float* inOver = in + ptrdiff_t(rows_) * S;
+  for (int x = colLo; x < colHi; ++x) {
+    inUnder[x] = beyond(off.below[x]);
+    inOver[x] = beyond(off.above[x]);
+  }
+  for (int y = rowLo; y < rowHi; ++y) {
+    float* inRow = in + ptrdiff_t(y) * S;
+    inRow[-1] = beyond(off.left[y]);
+    inRow[W] = beyond(off.right[y]);
+  }
   // How far each liquid cell lies from the nearest cell outside, in fifths of a cell (two
   // chamfer passes, 5 along and 7 across). Deep inside, the field ripples from drop to drop
   // and its slope says little about where the surface is; this distance does not see those
@@ -294,13 +351,14 @@
   float* t = scratch_.data() + kBorder;                // distances
   float* bt = scratch_.data() + scratchLen + kBorder;  // cells below the surface
   std::fill_n(t - kBorder, kBorder, float(kFar));
-  std::fill_n(bt - kBorder, kBorder, 0.0f);
   for (int band = 0; band < int(spans_.size()); ++band)
     for (int y = band * kBandRows; y < BandEnd(band); ++y) {
       for (const Span& sp : spans_[band]) {
         const int n = sp.x1 - sp.x0;
         const float* f = F + size_t(y) * W + sp.x0;
         const float* prev = in + ptrdiff_t(y - 1) * S + sp.x0;
+        // At the screen's left side the run along the row starts from the cell off it.
+        t[-1] = sp.x0 == 0 ? in[ptrdiff_t(y) * S - 1] : float(kFar);
         for (int i = 0; i < n; i += 4) {
           const Float4 c =
               Min(Min(Load4(prev + i) + kAlong, Min(Load4(prev + i - 1), Load4(prev + i + 1)) + kAcross), cap);
@@ -331,6 +389,8 @@
           Store4(t + i, Min(Load4(cur + i),
                             Min(Load4(next + i) + kAlong, Min(Load4(next + i - 1), Load4(next + i + 1)) + kAcross)));
         std::fill_n(t + n, kBorder + 4, float(kFar));
+        // At the screen's right side this run starts from the cell off it.
+        if (sp->x1 == W) t[n] = cur[n];
         if (strides)
           for (int step = 1; step < reach; step *= 2)
             for (int i = (n - 1) & ~3; i >= 0; i -= 4)
@@ -338,10 +398,14 @@
         else
           for (int i = n - 1; i >= 0; --i) t[i] = std::min(t[i], t[i + 1] + kAlong);
         std::copy_n(t, n, cur);
-        // Cells down from the surface, and those summed over a few columns (zero beyond the span).
+        // Cells down from the surface, and those summed over a few columns. Where the liquid
+        // goes on past the screen's side, the columns off it count as deep as the outermost
+        // one. A span ending inside the screen ends in a cell outside the liquid, so beyond
+        // it the depth is 0 either way.
         const float* bNext = below + ptrdiff_t(y + 1) * S + sp->x0;
         for (int i = 0; i < n; i += 4) Store4(bt + i, Load4(t + i) != 0.0f ? Load4(bNext + i) + 1.0f : 0.0f);
-        std::fill_n(bt + n, kBorder, 0.0f);
+        std::fill_n(bt - kBorder, kBorder, cur[-1] != 0.0f ? bt[0] : 0.0f);
+        std::fill_n(bt + n, kBorder, cur[n] != 0.0f ? bt[n - 1] : 0.0f);
         std::copy_n(bt, n, below + ptrdiff_t(y) * S + sp->x0);
         const Float4 most = Float4{} + float(lutLast);
         for (int i = 0; i < n; i += 4) {
@@ -357,10 +421,9 @@
     for (size_t k = 0; k < spans_[band].size(); ++k)
       boxes_[firstBox + k] = {spans_[band][k].x1, spans_[band][k].x0 - 1, y1, y0 - 1};
     for (int y = y0; y < y1; ++y) {
-      const int yd = std::max(0, y - 1), yu = std::min(rows_ - 1, y + 1);
       const float* fRow = F + size_t(y) * W;
-      const float* fDown = F + size_t(yd) * W;
-      const float* fUp = F + size_t(yu) * W;
+      const float* fDown = y > 0 ? fRow - W : off.below;
+      const float* fUp = y + 1 < rows_ ? fRow + W : off.above;
       const float* inRow = in + ptrdiff_t(y) * S;
       const float* depthRow = depthSum + ptrdiff_t(y) * S;
       const float* wy = flow ? &waveY_[size_t(y) * 3] : nullptr;
@@ -399,7 +462,9 @@
           if (inward > deepFrom) {
             c = bodyAt();
           } else {
-            const float gx = (fRow[std::min(W - 1, x + 1)] - fRow[std::max(0, x - 1)]) * 0.5f;
+            const float fLeft = x > 0 ? fRow[x - 1] : off.left[y];
+            const float fRight = x + 1 < W ? fRow[x + 1] : off.right[y];
+            const float gx = (fRight - fLeft) * 0.5f;
             const float gy = (fUp[x] - fDown[x]) * 0.5f;
             const float g = std::sqrt(gx * gx + gy * gy);
             // Distance to the surface in cells, inward positive: near the surface from the
